Scanning a tree can update the access time of each folder it lists, so merely comparing two trees writes to both of them. Listing should leave a folder's access time alone where the system permits that, and other users' folders must still be listed as today.

`readNode` passes the open descriptor straight to `readFolder`, and nothing just before that call tells the kernel to leave the access time alone. Reading directory entries counts as an access, so depending on the mount options the kernel may stamp the folder with the current time. For a program that only looks at two trees in order to compare them, that is an unwanted write to the user's data.

Linux offers `O_NOATIME` for this, but grants it only to the folder's owner or a suitably privileged process. Passing it when the folder is opened would make the open fail with `EPERM` for anyone else, so each open would need a second attempt without the flag. Setting it with `fcntl` on the descriptor that is already open avoids this: a refusal leaves the descriptor usable as it was. It also needs only one call, right before the listing, however the folder was opened. `O_NOATIME` should need no new include, because `beneath.h` already includes `fcntl.h` and uses `O_PATH`, which depends on the same GNU extensions.

Take a folder I own on a `relatime` mount, with an access time in 2001 and a modification time in 2020. Today, listing it moves the access time to now; with the flag set it stays in 2001. For a folder owned by root and scanned by an ordinary user, `F_SETFL` fails with `EPERM`. I ignore that result, so the folder is still listed, `outcome` is still `Listed`, and the access time may move as it does today.

I read the current flags with `F_GETFL` first and add to them, so that no other status flag is lost. The effect relies on `readFolder` reading through this descriptor or a duplicate of it, which its declaration suggests but which still has to be checked. A test should give an owned folder an access time older than its modification time, read the node, and expect the access time unchanged and the children complete. On a `noatime` mount such a test proves nothing.

@@ -66,6 +66,19 @@
     return false;
 }
 
+// Asks the system to leave the open folder's access time alone while it is
+// listed, so that a scan does not write to the trees it only looks at. Only
+// the folder's owner or a privileged process may ask for this. It is set on
+// the open descriptor and not in kReadFlags because an open with O_NOATIME
+// fails for anyone else, while a refusal here changes nothing: the folder is
+// then listed in the usual way.
+void keepAccessTime(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1)
+        fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 void makeChildren(FolderNode &node)
 {
     for (const ListingEntry &entry : node.listing.entries) {
@@ -128,6 +141,9 @@
         node.error = ELOOP;
         return;
     }
+    // Only now is it certain that the folder will be listed; a refused one
+    // needs no such call.
+    keepAccessTime(fd.get());
     readFolder(fd.get(), node.listing);
     node.outcome = FolderNode::Outcome::Listed;
     makeChildren(node);
